Each call of `topmostFirst` sorts the children of every group again, although the tree no longer changes once a design is read. The tree also keeps groups in which no barcode was found, and it lists a group among its siblings before the group's z and sequence are known. Please have the tree stand in stacking order as it is read, with only finished groups that hold barcodes among the children. The order after a read must stay exactly as it is. Barcodes of a group still being read may stay unreported until that group ends.

Today the tree is built in reading order and put into stacking order only when somebody asks. `appendTopmostFirst` copies the child pointers of each node into a local `order` vector, sorts that vector by descending z and then descending sequence, and recurses. The stored `children` stay unsorted, so the next call does the same work again. The result is correct, but the tree never holds the order that the class exists to deliver.

The second weakness is how a group enters the tree. `beginGroup` pushes an empty node into the parent's `children` at once, with z 0 and sequence 0. `beginGroupElement` then sets the z, and `endGroup` sets the sequence. In between, the parent has a child whose sort keys are not its real ones. That is harmless only because nobody sorts during reading, and the code does not state this dependency anywhere.

The third weakness follows from the second. Because the node is already in `children`, a group that turns out to contain only texts or shapes stays there for good. It is sorted with its siblings and walked on every call, and it contributes nothing to the result.

All three have one cause: a node is added to its parent before it is complete. I want a node to join `children` exactly once, when its z, its sequence and its content are final, and to go straight to its place. For a barcode that moment is the end of `readItem`, and for a group it is `endGroup`. After that, `children` is sorted at every moment and the walk needs no sorting.

An open group still needs an owner, since `m_open` holds raw pointers. I give `Node` an `openGroup` pointer that owns the group being read directly inside it. One pointer is enough, because calls nest and a node can have only one open group at a time. `endGroup` pops the group from `m_open`, takes it out of the parent's `openGroup`, and hands it to the parent as a finished child. Allocating it with a bare `new` and wrapping it later would also work, but the group would leak if the object were destroyed while a group is open.

Sorting `children` once in `endGroup` is the obvious alternative, but it does not cover the root, which `endGroup` never closes. The root would need its own sort at the end of `read`, and that would miss a reader that drives the sink directly. Sorting inside `topmostFirst` and remembering it would mean changing the tree from a const function. Placing each child on completion treats the root and the groups alike, so I prefer it.

The placement uses `std::upper_bound` with the same rule as the present comparator, moved into `liesAbove`: the higher z lies above, and at equal z the later sequence does. The cost is that an insertion may shift the siblings behind it. A design that the program writes itself lists its items topmost first, so with distinct z values each new sibling goes to the end and shifts nothing. The worst case is many siblings with equal z, where each new one goes in front of the others: 10,000 of them cause about 50 million pointer moves. That is acceptable for a label.

As an example, take a root holding barcode A at z 0, a group at z 1 with barcode B, barcode C at z 0, and a group at z 0 that contains only a text. Under the present code A gets sequence 0, B gets 1, the first group 2, C 3, the text 4 and the second group 5. The root then has four children in reading order. The sort gives first group, second group, C, A, and the walk yields B, C, A.

With the new code A is placed first. The first group is inserted before A when it ends, because 1 is greater than 0. C has z 0 and sequence 3, so it goes below the group and above A. The text-only group ends with empty `children` and is discarded. The root holds three children, already in the order group, C, A, and the walk yields B, C, A as before. I still advance `m_sequence` for the discarded group, so the remaining nodes keep the numbers they have today.

Discarding works through nesting as well. If a group contains only another group without barcodes, the inner one is dropped when it ends, so the outer one has no children at its own end and is dropped too. The z of a group must be set before `endGroup`, because its place now depends on it at that point. `beginGroupElement` already sets it right after `beginGroup`, and I only state the reason there. The value is always comparable, since `DesignFormat::readReal` turns a non-finite number into 0.

One difference can be observed. If `topmostFirst` were called between `beginGroup` and `endGroup`, the barcodes of the open group would be missing, whereas today they appear at a provisional place. The command line and the tests loop over the result of `topmostFirst`, most probably after `read` has returned. By the contract of `DesignSink`, `endGroup` is called for every `beginGroup` even when the document ends in an error, so barcodes read before an XML error inside a group are still returned.

A test should pin down the example above, including the text-only group. It should also cover equal z between a barcode and a group on both sides of it, nested groups whose own z differs from that of their members, and a document that breaks off inside a group. Calling `topmostFirst` twice should return the same pointers in the same order. Every one of these expectations holds for the present code too, so the tests guard the order across the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Collects the barcode items of a design into a tree of stacking nodes while a DesignReader drives
- * this sink. readItem adds a leaf under the innermost open group. beginGroup pushes a new group
- * onto m_open and endGroup pops it, so calls must nest and the root stays at the bottom of m_open.
- * Leaves and finished groups take their sequence from one shared counter. topmostFirst then walks
- * the tree, sorting each group's children into stacking order.
+ * this sink. The children of every node are kept in stacking order, topmost first: readItem places
+ * a leaf under the innermost open group, and endGroup places the group it closes under its parent,
+ * unless no barcode was kept inside it. Until then the parent holds the open group apart from its
+ * children. beginGroup pushes a new group onto m_open and endGroup pops it, so calls must nest and
+ * the root stays at the bottom of m_open. Leaves and finished groups take their sequence from one
+ * shared counter. topmostFirst only walks the tree.
  */
 #include "cli/designbarcodes.h"
 
@@ -20,29 +22,42 @@
     double z = 0;
     int sequence = 0;
     std::unique_ptr<BarcodeItem> barcode;        // a barcode item, or
-    std::vector<std::unique_ptr<Node>> children; // a group (the root too)
+    std::vector<std::unique_ptr<Node>> children; // a group (the root too), topmost first
+    std::unique_ptr<Node> openGroup;             // the group being read inside this one, if any
 
-    // Pre-order walk: a node's own barcode comes before its children, visited by descending z with
-    // ties by descending sequence; siblings (z 0, seq 1), (z 1, seq 0), (z 0, seq 2) come out as z
-    // 1, then seq 2, then seq 1.
+    // The stacking rule between siblings: the higher z lies above, at equal z the later sequence.
+    bool liesAbove(const Node &other) const
+    {
+        return z != other.z ? z > other.z : sequence > other.sequence;
+    }
+
+    // Takes over a child that is complete, its z included, gives it its sequence and puts it in
+    // its place among the finished siblings, so the children are sorted at every moment; siblings
+    // (z 1, seq 0), (z 0, seq 1), (z 0, seq 2) end up as z 1, then seq 2, then seq 1.
+    void insertFinished(std::unique_ptr<Node> child, int childSequence)
+    {
+        child->sequence = childSequence;
+        const auto place =
+            std::upper_bound(children.begin(), children.end(), child,
+                             [](const std::unique_ptr<Node> &a, const std::unique_ptr<Node> &b) {
+                                 return a->liesAbove(*b);
+                             });
+        children.insert(place, std::move(child));
+    }
+
+    // Appends the barcodes below this node, or its own; the children already stand in order.
     void appendTopmostFirst(std::vector<BarcodeItem *> *out) const
     {
         if (barcode)
             out->push_back(barcode.get());
-        std::vector<const Node *> order;
         for (const auto &child : children)
-            order.push_back(child.get());
-        std::sort(order.begin(), order.end(), [](const Node *a, const Node *b) {
-            return a->z != b->z ? a->z > b->z : a->sequence > b->sequence;
-        });
-        for (const Node *child : order)
             child->appendTopmostFirst(out);
     }
 };
 
 DesignBarcodes::DesignBarcodes() : m_root(std::make_unique<Node>())
 {
-    // The root is always open, so items read outside any group are appended to it.
+    // The root is always open, so items read outside any group are placed directly in it.
     m_open.push_back(m_root.get());
 }
 
@@ -89,30 +104,35 @@
     item.release();
     auto node = std::make_unique<Node>();
     node->z = barcodeItem->zValue();
-    node->sequence = m_sequence++;
     node->barcode.reset(barcodeItem);
-    m_open.back()->children.push_back(std::move(node));
+    m_open.back()->insertFinished(std::move(node), m_sequence++);
 }
 
 void DesignBarcodes::beginGroup(double rotation)
 {
     Q_UNUSED(rotation)
-    auto node = std::make_unique<Node>();
-    Node *group = node.get();
-    m_open.back()->children.push_back(std::move(node));
-    m_open.push_back(group);
+    // Not among the parent's children yet: its z and sequence, and so its place, are still open.
+    Node *parent = m_open.back();
+    parent->openGroup = std::make_unique<Node>();
+    m_open.push_back(parent->openGroup.get());
 }
 
 void DesignBarcodes::beginGroupElement(const QXmlStreamAttributes &attributes)
 {
     beginGroup(0);
-    // beginGroup has just pushed the new group, so back() is that group and not its parent.
+    // beginGroup has just pushed the new group, so back() is that group and not its parent. The z
+    // must be known before endGroup, which places the group by it.
     m_open.back()->z = DesignFormat::readReal(attributes, QStringLiteral("z"));
 }
 
 // A group lies where it was completed: above what was read before its end.
 void DesignBarcodes::endGroup()
 {
-    m_open.back()->sequence = m_sequence++;
     m_open.pop_back();
+    Node *parent = m_open.back();
+    std::unique_ptr<Node> group = std::move(parent->openGroup);
+    const int sequence = m_sequence++;
+    // A group in which no barcode was kept has nothing to stack and is dropped here.
+    if (!group->children.empty())
+        parent->insertFinished(std::move(group), sequence);
 }
